The music benchmarks judge mixing time only by an average over all frames. The frame that opens a new track disappears among hundreds of cheap ones, and the point where a looping track returns to its start is not timed unless a track is shorter than five seconds. A stall at either moment would be a dropped frame for the player, yet the figure would still be met. Please report both moments as figures of their own, judged by the slowest track, each with a goal of under a quarter of a frame. The existing figures keep their names, goals and meaning.

BM_MusicMixFrame plays the game's music one 60 Hz frame at a time and hands each frame's time to the benchmark library. Once every 300 frames it switches to the next track, and the stream of that track is opened in the frame that follows. The figure music_mix_share_of_budget then divides the time per iteration by the 16.7 ms budget. That time is an average, so the figure answers how much processor time music costs overall. It does not answer whether any single frame is too slow.

The arithmetic shows how much the average hides. Suppose that opening a track takes 5 ms and that each of the other 299 frames takes 0.05 ms. The sum is 19.95 ms over 300 frames, or about 0.067 ms per frame, which is a share of about 0.004. The goal of 0.05 is met by a wide margin, although one frame spent 30 percent of its budget on music alone. Even an opening that used the whole 16.7 ms would only raise the average share to about 0.006.

The loop seam has a different problem, because it is normally not reached at all. The source loops, but the benchmark replaces the track after 300 frames, which is five seconds. A music track is normally far longer than that, so the return to the start does not occur while the clock runs. This is a moment where a streamed clip has extra work to do, since the reader has to go back to the beginning of the compressed file.

I therefore want one more benchmark, BM_MusicHeavyFrames, which brings about both moments on purpose and reports each as a counter. Two new figures read those counters: music_track_open_share_of_budget and music_loop_seam_share_of_budget. The obvious alternative is to record the maximum inside BM_MusicMixFrame. That maximum would depend on how many iterations the library chooses and on every interruption by the operating system, and it still would not reach the seam. Keeping the existing benchmark as an average also means that its figure stays comparable with earlier runs.

To measure an opening, each round stops the source, mixes one untimed frame, plays the track and times the next frame. The stop matters because the mixer closes a voice's stream when the voice stops. Without it, a set of assets with a single track might only rewind a stream that is already open, and the figure would measure something cheaper than its name says. The cost of closing the old stream falls outside the timed frame, which I accept because the figure is about opening.

A track that fails to open needs care, because a failed opening probably produces a fast, silent frame and so an excellent figure. After the timed frame I ask the mixer how many streams are open. If there are none, the benchmark ends with an error that names the track. The counters are then never set, so the two figures should have no value instead of a flattering one. The function has to return at that point, since the check sits inside a nested loop and a break would only leave the inner one.

For the seam, I set the source's time to half a second before the end of the clip, using the length the clip already carries. The mixer follows such a jump by seeking, and I do not want that seek in the measurement. So 15 frames run untimed first, which absorbs the jump and leaves a quarter of a second to play. Then 30 frames are timed, and the slowest of them is the result for that track in that round.

A 90 second track shows that the window is placed well. The source is set to 89.5 s and stands at 89.75 s when timing begins. The model reaches the end around the 15th timed frame, and the mixer gets there about two and a half frames sooner because kLead asks it to run ahead by that much. Both crossings are well inside the 30 timed frames, which end about 0.25 s into the next pass. Taking the slowest frame means I need not know exactly which one performs the wrap. It also counts an expensive refill just before or after it.

Single timings are fragile, so every track goes through 15 rounds and I take the median for each track. If 14 rounds give 0.6 ms and one is interrupted and gives 20 ms, the median remains 0.6 ms, a share of 0.036, while a plain maximum would report 1.2. Across tracks I do take the maximum, because one badly behaving file is exactly what a player would notice, and an average over tracks would hide it again. With the 5 ms opening from the earlier example, the new figure is 0.30 and misses its goal.

The goal of 0.25 is a judgement: these moments are rare, so they may cost more than the 0.05 allowed for ordinary frames, but they share the frame with the game and with drawing. Both figures use the same limit, as the effect of a late frame is the same in either case. I have no measurements to justify a tighter number, and it can be lowered once there are typical values.

The timing code now has two users, so it moves into MusicPlayer as timedFrame, which runs one frame and returns the seconds it took. BM_MusicMixFrame passes that value to SetIterationTime, so it times the same work as before, and the track switch itself still happens before the clock starts. The opening comment should say that the first figure is an average and should describe the two new ones. The median needs the algorithm header.

What has to be checked is mainly that the names match. The library adds the fixed iteration count to the benchmark's name, so the figures must look up BM_MusicHeavyFrames/iterations:15, in the same form the memory figure already uses for its own run. A run with the built assets should print both new figures, and a run with one unreadable track should show the error instead of a pass. The number of rounds is fixed because the library would otherwise choose it by its own clock, which could stretch the run for little benefit.

@@ -2,12 +2,17 @@
 // mixer a 60 Hz frame at a time (800 frames at 48 kHz), each track streamed from its
 // compressed file while it plays.
 //   figure music_mix_share_of_budget: one frame of music mixed, decoding included, as a share
-//     of the 16.7 ms frame (goal under 0.05);
+//     of the 16.7 ms frame, on average (goal under 0.05);
+//   figure music_track_open_share_of_budget: the frame that opens a track, as a share of the
+//     same frame, for the slowest track (goal under 0.25: the average above hides it);
+//   figure music_loop_seam_share_of_budget: likewise the slowest frame around the moment a
+//     looping track goes back to its start (goal under 0.25);
 //   figure music_all_tracks_rss_growth_mb: what the process holds more once every track has
 //     played a while (goal under 2 MB: no track stays decoded, each would be megabytes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -25,6 +30,10 @@
 constexpr double kBudgetNs = 1e9 / 60;
 constexpr int kFrame = 800;
 constexpr double kLead = 2.5 / 60;
+// The loop seam is timed from this many frames before a track's end to as many after it; as
+// many again go before them untimed, for the seek that leads there.
+constexpr int kSeamFrames = 15;
+constexpr float kSeamTail = 2.f * kSeamFrames * kFrame / 48000;  // seconds
 
 double residentMb() {
     std::ifstream in("/proc/self/statm");
@@ -62,6 +71,12 @@
         mixer.mix(e.audio(), kFrame, kLead, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    // A frame, and the seconds it took.
+    double timedFrame() {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
 };
 
 void BM_MusicMixFrame(benchmark::State& state) {
@@ -75,12 +90,52 @@
     size_t track = 0;
     for (auto _ : state) {
         if (++frames % 300 == 0) p.play(++track);  // a new track every 5 s, opened in its frame
-        auto t0 = std::chrono::steady_clock::now();
-        p.frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(p.timedFrame());
     }
 }
 BENCHMARK(BM_MusicMixFrame)->UseManualTime()->MinTime(1.0);
+
+// From each track's seconds, one a round: the median of the slowest track as a share of the
+// frame. The median, so that one stall of the machine does not count.
+double slowestTrackShare(std::vector<std::vector<double>>& tracks) {
+    double worst = 0;
+    for (std::vector<double>& rounds : tracks) {
+        const auto middle = rounds.begin() + static_cast<long>(rounds.size() / 2);
+        std::nth_element(rounds.begin(), middle, rounds.end());
+        worst = std::max(worst, *middle);
+    }
+    return worst * 1e9 / kBudgetNs;
+}
+
+// The frames where streaming has the most to do: a track opened, and a loop's seam.
+void BM_MusicHeavyFrames(benchmark::State& state) {
+    MusicPlayer p;
+    if (!p.load()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
+    std::vector<std::vector<double>> opens(p.tracks.size()), seams(p.tracks.size());
+    for (auto _ : state) {
+        for (size_t t = 0; t < p.tracks.size(); ++t) {
+            p.source->stop();
+            p.frame();  // the last stream closed, so that even a lone track is opened anew
+            p.play(t);
+            opens[t].push_back(p.timedFrame());
+            if (p.mixer.openStreams() == 0) {  // silence is quick to mix: no figure from it
+                state.SkipWithError((p.tracks[t]->name + ": the music stream did not open").c_str());
+                return;
+            }
+            p.source->setTime(std::max(0.f, p.tracks[t]->length - kSeamTail));
+            for (int f = 0; f < kSeamFrames; ++f) p.frame();
+            double slowest = 0;
+            for (int f = 0; f < 2 * kSeamFrames; ++f) slowest = std::max(slowest, p.timedFrame());
+            seams[t].push_back(slowest);
+        }
+    }
+    state.counters["open_share"] = slowestTrackShare(opens);
+    state.counters["seam_share"] = slowestTrackShare(seams);
+}
+BENCHMARK(BM_MusicHeavyFrames)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_MusicAllTracksMemory(benchmark::State& state) {
     engine::Log::silence();
@@ -113,5 +168,9 @@
                     if (!ns) return ns;
                     return std::optional<double>(*ns / kBudgetNs);
                 }});
+PELVANO_FIGURE({"music_track_open_share_of_budget", 0.25, true,
+                [] { return bench::counter("BM_MusicHeavyFrames/iterations:15", "open_share"); }});
+PELVANO_FIGURE({"music_loop_seam_share_of_budget", 0.25, true,
+                [] { return bench::counter("BM_MusicHeavyFrames/iterations:15", "seam_share"); }});
 PELVANO_FIGURE({"music_all_tracks_rss_growth_mb", 2, true,
                 [] { return bench::counter("BM_MusicAllTracksMemory/iterations:1", "rss_growth_mb"); }});
